Every native in the animation file that pops more than one Java argument itself spells the stack order out backwards by hand. Each of them also has to remember that float words are reinterpreted rather than converted. Two swapped ints, or a float popped without the reinterpretation, still compile and silently pass wrong values to the engine. Such natives should state their arguments in the order of the Java signature, and the variable types should decide how each word is read. Java callers must see no difference in results, exceptions or accepted arguments.

The natives here that take more than one argument mostly pop them one statement at a time, in reverse. CreateSequence pops interpolation, components and keyframes and then hands them to the engine the other way round. TwoInts, FloatAtTime, GetPosition, CreateTrack, GetTrack, Animate, RayTexture, the two keyframe natives, RayGetRay and both picking natives repeat the pattern with their own mix of ints, floats and objects.

Nothing checks that order except the person who writes it. If the two pops in TwoInts trade places, the code still compiles, because both values are int32_t, and setValidRange(2, 5) reaches the engine as 5 and 2. The comment there warns about argument evaluation order, which shows that the author knows the trap, but a comment protects only the function it stands in.

Floats add a second silent mistake. They arrive as 32-bit words, so every float pop has to be wrapped in SWV_BitsFloat. Initialising a float straight from vmkitPopInt is legal C++ and converts the integer, so the word 0x3F800000 turns into 1065353216.0 instead of 1.0. The present natives all get this right, and I have found no wrong value in them. What I want to remove is the chance of getting it wrong in the next native or the next reordering.

I therefore want one place that knows how the stack is laid out. PopArgument gets an overload for int32_t, one for float and one for VmkitObject, and each holds the single pop that suits its type. PopArguments takes any number of variables in Java order, first pops everything after the first variable, and then pops the first. The recursion produces the reverse order, and since each pop is a statement of its own, the result does not depend on how the compiler evaluates call arguments.

The overloads take non-const references on purpose. A non-const reference does not bind to a variable of another arithmetic type, so the type written in the native selects the reading exactly. A float variable gets the reinterpretation without anyone asking for it, and an unsigned M3gHandle variable finds no overload and is rejected by the compiler.

I considered letting PopArgument accept an M3gHandle and perform the object lookup too, which would shorten several natives. I decide against it because the lookup is not the same for all classes. RayTexture, RayGetRay and the picking natives read the intersection through M3G_SLOT_RAY_INTERSECTION, while the other multi-argument natives use SWV_Object3D. A handle overload would have to choose one slot, and a RayIntersection popped through it would quietly be read through the wrong one. Popping the plain object keeps the slot visible at the engine call, where it is now.

Another route is to derive the whole native from the engine function's parameter types, as TwoInts and FloatAtTime already do for two fixed shapes. That breaks down on the same slot question, and also on GetPosition, which deliberately ignores the engine's result, and on the array natives, which have work to do around the call. Listing the variables covers all these natives with one mechanism and leaves the rest of their bodies alone.

CreateSequence makes a good example. For create(10, 3, 1) the present code pops 1 into interpolation, 3 into components and 10 into keyframes. With PopArguments(keyframes, components, interpolation) the recursion goes down to interpolation first and pops 1, then components receives 3 and keyframes 10. The engine gets 10, 3, 1 in both cases, but the source now reads like the Java signature.

Pick is the longest case. Today it pops the intersection, then runs a loop from index 5 down to 0 so that dz lands in v[5] and ox in v[0], then pops the scope and finally the group. For an origin of (0, 0, 5) and a direction of (0, 0, -1), v ends up as 0, 0, 5, 0, 0, -1. Listing v[0] to v[5] between scope and handles[1] gives the same array, and the downward loop disappears. PickThrough benefits in the same way: group, scope, x, y, camera and intersection appear in their Java order.

Object lifetime must not change either. GetKeyframe, SetKeyframe, RayGetRay, Pick and PickThrough put their objects into slots obtained from vmkitStartHandles, and the collector keeps what those slots reference until the native returns. I still call vmkitStartHandles before any pop and pass the slots themselves to PopArguments. The references are thus written straight into the handle frame, without a stop in an unprotected local.

The other natives pop their one object straight into the handle lookup. They now hold it in a local for the moment between the last pop and that lookup. The object is the first Java argument, so it is popped last and no other pop comes in between. CreateTrack still turns the sequence into its engine handle before the creation call, so its rule of holding no Java object across the creation stays true.

Failures behave as before. The tests on Op, on m3gObject3D_getAnimationTrack and on m3gObject3D_animate remain, and so do their calls to SWV_ThrowEngineError and the zero starting values of the results. The number of pops per native is also the same, which matters because popping past the frame is fatal in the kit. The new argument variables start at zero or null only so that they are never uninitialised; PopArguments overwrites every one of them.

Several comments have to move with the code. The explanation of bit reinterpretation belongs to the float overload, and the note on popping backwards belongs to PopArguments. Remarks such as "time above index" or "seven words lie between them" no longer help once the order is not handled locally. The comment at the top of the file should mention how multi-argument natives read their arguments. The templates keep their names and parameters, so whatever refers to them needs no change.

A test should go through the natives as Java would and use distinct values per position, because equal values hide a swap. Useful cases are create(10, 3, 1) read back through the sequence getters, setValidRange(2, 5) read back as first 2 and last 5, and setSpeed with 1.0 and a distinct world time, which covers the float reading. A pick whose origin and direction differ in every component, checked through getRay, would pin down the longest list, and a pickThrough with different x and y would cover the three-object case.

@@ -3,7 +3,8 @@
  * group picking to the C functions of the 3D engine. Each native takes its arguments off the VM
  * stack, last one first, turns Java objects into engine handles through the glue, calls one engine
  * function and returns a result word where there is one. Float arguments and results travel as
- * 32-bit words. Array arguments are worked on as copies, which have to be released and, for
+ * 32-bit words. A native that pops several arguments itself lists them in Java order for
+ * PopArguments. Array arguments are worked on as copies, which have to be released and, for
  * output, stored back first. The natives keep no state between calls; the table at the end is the
  * only way to them from outside.
  */
@@ -22,14 +23,55 @@
 constexpr const char kTrack[] = "javax/microedition/m3g/AnimationTrack";
 constexpr const char kObject3D[] = "javax/microedition/m3g/Object3D";
 
+// ---- Java arguments ----
+
+// One overload per kind of Java argument. They take plain references, so the type of the variable
+// alone decides how its word is read, and a variable of any other type does not compile instead
+// of being converted.
+void PopArgument(int32_t& value)
+{
+    value = vmkitPopInt();
+}
+
+// The word is reinterpreted, not converted: 0x3F800000 becomes 1.0, where a cast would give
+// 1065353216.0.
+void PopArgument(float& value)
+{
+    value = SWV_BitsFloat(vmkitPopInt());
+}
+
+// Yields the object, not its engine handle. The slot the handle is read through depends on the
+// class, so the native names it at the engine call.
+void PopArgument(VmkitObject& object)
+{
+    object = vmkitPopObject();
+}
+
+// Nothing left to pop; ends the recursion below.
+void PopArguments()
+{
+}
+
+// Fills the variables, given in the order of the Java signature with `this` first. The last Java
+// argument lies on top of the stack, so everything after the first variable is popped before it.
+// For setValidRange(2, 5) the pops yield 5, then 2, then the sequence. Each pop is a statement of
+// its own, because C++ does not fix the order in which call arguments are evaluated.
+template <typename First, typename... Rest>
+void PopArguments(First& first, Rest&... rest)
+{
+    PopArguments(rest...);
+    PopArgument(first);
+}
+
+// ---- Keyframe sequences, controllers and tracks ----
+
 // (int keyframes, int components, int interpolation) -> int
 void CreateSequence()
 {
-    // The last Java argument lies on top, so the pops run backwards. For create(10, 3, 1) they
-    // yield 1, then 3, then 10, and the engine still receives 10, 3, 1.
-    const int32_t interpolation = vmkitPopInt();
-    const int32_t components = vmkitPopInt();
-    const int32_t keyframes = vmkitPopInt();
+    int32_t keyframes = 0;
+    int32_t components = 0;
+    int32_t interpolation = 0;
+    PopArguments(keyframes, components, interpolation);
     M3gHandle sequence = 0;
     const int32_t made = m3gKeyframeSequence_create(keyframes, components, interpolation, &sequence);
     if (!made)
@@ -45,9 +87,8 @@
     // The two objects stay in handles because the array is needed again after the engine call, for
     // the write-back and the release.
     VmkitObject* handles = vmkitStartHandles(2);
-    handles[1] = vmkitPopObject();
-    const int32_t index = vmkitPopInt();
-    handles[0] = vmkitPopObject();
+    int32_t index = 0;
+    PopArguments(handles[0], index, handles[1]);
     void* values = nullptr;
     int32_t count = 0;
     // Element size 4 stands for floats and -1 sets no limit on the length. The count is in
@@ -75,13 +116,11 @@
 // this, int index, int time, float[] value
 void SetKeyframe()
 {
-    // Handle 0 is the sequence and handle 1 the value array; the two ints lie between them on the
-    // stack, time above index.
+    // Handle 0 is the sequence and handle 1 the value array.
     VmkitObject* handles = vmkitStartHandles(2);
-    handles[1] = vmkitPopObject();
-    const int32_t time = vmkitPopInt();
-    const int32_t index = vmkitPopInt();
-    handles[0] = vmkitPopObject();
+    int32_t index = 0;
+    int32_t time = 0;
+    PopArguments(handles[0], index, time, handles[1]);
     void* values = nullptr;
     int32_t count = 0;
     if (!SWV_GetArrayBytes(handles[1], 4, -1, &values, &count))
@@ -98,12 +137,11 @@
 template <int32_t (*Op)(M3gHandle, int32_t, int32_t)>
 void TwoInts()
 {
-    // The ints are popped in statements of their own. C++ does not fix the order in which call
-    // arguments are evaluated, so several pops inside one call could swap them. For
-    // setValidRange(2, 5) second becomes 5 and first 2.
-    const int32_t second = vmkitPopInt();
-    const int32_t first = vmkitPopInt();
-    if (!Op(SWV_Object3D(vmkitPopObject()), first, second))
+    VmkitObject self = nullptr;
+    int32_t first = 0;
+    int32_t second = 0;
+    PopArguments(self, first, second);
+    if (!Op(SWV_Object3D(self), first, second))
         SWV_ThrowEngineError();
 }
 
@@ -111,22 +149,24 @@
 template <int32_t (*Op)(M3gHandle, float, int32_t)>
 void FloatAtTime()
 {
-    // The int is on top and the float's bits below it. The word is reinterpreted, not converted:
-    // 0x3F800000 becomes 1.0, where a cast would give 1065353216.0.
-    const int32_t worldTime = vmkitPopInt();
-    const float value = SWV_BitsFloat(vmkitPopInt());
-    if (!Op(SWV_Object3D(vmkitPopObject()), value, worldTime))
+    VmkitObject self = nullptr;
+    float value = 0;
+    int32_t worldTime = 0;
+    PopArguments(self, value, worldTime);
+    if (!Op(SWV_Object3D(self), value, worldTime))
         SWV_ThrowEngineError();
 }
 
 // this, int worldTime -> float (no error test)
 void GetPosition()
 {
-    const int32_t worldTime = vmkitPopInt();
+    VmkitObject self = nullptr;
+    int32_t worldTime = 0;
+    PopArguments(self, worldTime);
     // The engine's result is not looked at, so 0 is what Java receives if the call fails without
     // storing a position.
     float position = 0;
-    m3gAnimationController_getPosition(SWV_Object3D(vmkitPopObject()), worldTime, &position);
+    m3gAnimationController_getPosition(SWV_Object3D(self), worldTime, &position);
     // A float result leaves through the int return as its bit pattern, the reverse of the
     // conversion done on float arguments.
     vmkitReturnInt(SWV_FloatBits(position));
@@ -162,10 +202,12 @@
 // (KeyframeSequence, int property) -> int
 void CreateTrack()
 {
-    // The property is above the sequence. The sequence is turned into its engine handle at once,
-    // so no Java object has to be held across the creation.
-    const int32_t property = vmkitPopInt();
-    const M3gHandle sequence = SWV_Object3D(vmkitPopObject());
+    VmkitObject peer = nullptr;
+    int32_t property = 0;
+    PopArguments(peer, property);
+    // The sequence is turned into its engine handle at once, so no Java object has to be held
+    // across the creation.
+    const M3gHandle sequence = SWV_Object3D(peer);
     M3gHandle track = 0;
     const int32_t made = m3gAnimationTrack_create(sequence, property, &track);
     if (!made)
@@ -197,11 +239,13 @@
 // this, int index -> int
 void GetTrack()
 {
-    const int32_t index = vmkitPopInt();
+    VmkitObject self = nullptr;
+    int32_t index = 0;
+    PopArguments(self, index);
     // Starts at 0, so a failed lookup returns 0 with the exception unless the engine stored
     // something itself.
     M3gHandle track = 0;
-    if (!m3gObject3D_getAnimationTrack(SWV_Object3D(vmkitPopObject()), index, &track))
+    if (!m3gObject3D_getAnimationTrack(SWV_Object3D(self), index, &track))
         SWV_ThrowEngineError();
     vmkitReturnInt(static_cast<int32_t>(track));
 }
@@ -209,11 +253,11 @@
 // this, int worldTime -> int: the validity.
 void Animate()
 {
-    // World time is popped first because the object lies beneath it; the object itself is popped
-    // inside the call, where it is the only pop left.
-    const int32_t worldTime = vmkitPopInt();
+    VmkitObject self = nullptr;
+    int32_t worldTime = 0;
+    PopArguments(self, worldTime);
     int32_t validity = 0;
-    if (!m3gObject3D_animate(SWV_Object3D(vmkitPopObject()), worldTime, &validity))
+    if (!m3gObject3D_animate(SWV_Object3D(self), worldTime, &validity))
         SWV_ThrowEngineError();
     vmkitReturnInt(validity);
 }
@@ -250,11 +294,12 @@
 template <int32_t (*Op)(M3gHandle, int32_t, float*)>
 void RayTexture()
 {
-    // The texture unit is above the object; its range is left to the engine, whose refusal becomes
-    // the exception.
-    const int32_t unit = vmkitPopInt();
+    VmkitObject self = nullptr;
+    int32_t unit = 0;
+    PopArguments(self, unit);
+    // The range of the texture unit is left to the engine, whose refusal becomes the exception.
     float value = 0;
-    if (!Op(SWV_GetHandle(vmkitPopObject(), M3G_SLOT_RAY_INTERSECTION), unit, &value))
+    if (!Op(SWV_GetHandle(self, M3G_SLOT_RAY_INTERSECTION), unit, &value))
         SWV_ThrowEngineError();
     vmkitReturnInt(SWV_FloatBits(value));
 }
@@ -265,8 +310,7 @@
     // The array must outlive the engine call, so both objects are held in handles: 0 is the
     // intersection, 1 the array.
     VmkitObject* handles = vmkitStartHandles(2);
-    handles[1] = vmkitPopObject();
-    handles[0] = vmkitPopObject();
+    PopArguments(handles[0], handles[1]);
     void* values = nullptr;
     int32_t count = 0;
     if (!SWV_GetArrayBytes(handles[1], 4, -1, &values, &count))
@@ -291,18 +335,13 @@
 // this, int scope, float ox, oy, oz, dx, dy, dz, RayIntersection -> boolean
 void Pick()
 {
-    // Handle 1 is the intersection the engine fills and handle 0 the group; seven words lie
-    // between them on the stack.
+    // Handle 1 is the intersection the engine fills and handle 0 the group.
     VmkitObject* handles = vmkitStartHandles(2);
-    handles[1] = vmkitPopObject();
-    // Filled from the back, since the last coordinate is on top: the first pop is dz into v[5],
-    // the sixth is ox into v[0]. The engine then takes them in Java's order, origin before
-    // direction.
-    float v[6];
-    for (int i = 5; i >= 0; --i)
-        v[i] = SWV_BitsFloat(vmkitPopInt());
-    const int32_t scope = vmkitPopInt();
-    handles[0] = vmkitPopObject();
+    int32_t scope = 0;
+    // The origin goes to v[0] to v[2] and the direction to v[3] to v[5]; the engine takes them in
+    // the same order.
+    float v[6] = {};
+    PopArguments(handles[0], scope, v[0], v[1], v[2], v[3], v[4], v[5], handles[1]);
     // A miss is not an error: the call succeeds with hit still 0 and Java gets false. A failure
     // throws.
     int32_t hit = 0;
@@ -315,15 +354,12 @@
 // this, int scope, float x, float y, Camera, RayIntersection -> boolean
 void PickThrough()
 {
-    // Three objects are held: 0 the group, 1 the camera, 2 the intersection. Camera and
-    // intersection are both popped before the floats because they come last in the Java signature.
+    // Three objects are held: 0 the group, 1 the camera, 2 the intersection.
     VmkitObject* handles = vmkitStartHandles(3);
-    handles[2] = vmkitPopObject();
-    handles[1] = vmkitPopObject();
-    const float y = SWV_BitsFloat(vmkitPopInt());
-    const float x = SWV_BitsFloat(vmkitPopInt());
-    const int32_t scope = vmkitPopInt();
-    handles[0] = vmkitPopObject();
+    int32_t scope = 0;
+    float x = 0;
+    float y = 0;
+    PopArguments(handles[0], scope, x, y, handles[1], handles[2]);
     int32_t hit = 0;
     // The camera is read as an Object3D and the intersection through its own slot; the two lookups
     // cannot be exchanged, because RayIntersection does not derive from Object3D.
